The checks of the shared file outputs stay mostly on the ordinary path. They should also pin what happens at the edges:
- a file chosen directly below the root
- an offered name with no extension, or an empty one
- a written file that no program opens
- an output that fails
- a page text with a cut-off character
- CSV items made of quotes, commas or nothing
- a missing folder and an empty text
- a CAD drawing the calculator gives up

Users meet these cases when something goes wrong, so a regression there should fail a test. Program behaviour must stay as it is.

The functions under test are the shared end of every calculator's output: choosing a file, writing it, saying how it went, and handing a drawing to the CAD adapter. A slip at an edge therefore shows up in every calculator at once. The program's declared behaviour already settles what these edges should do, so what I need is checks, with no change to the program.

I start with the table of chosen paths. The case that ends it, "/d/result/result", guards against finding the name inside the folder. Every folder there still has at least one component, though. With "/result.csv" the folder has to come back as "/" and the name as "result.csv". Code that drops the separator and puts it back only for a non-empty folder would get this wrong.

I add a second row, "/d/v1.2/result.old.dxf", for dots. The expected split is "/d/v1.2/" and "result.old.dxf", because the division is at the last "/" and a dot plays no part in it. I only expect the chosen name to come back whole here. I do not pin what a name with two dots is stripped to when it is offered, since the declaration speaks only of the name less its extension.

The test of an empty dialog answer claims that it ends like a cancel, but it checks only the return value and the folder. The declared rule is that the stripped name is stored back, so "a.htm" must have become "a", and no message should appear. With those two checks the test covers what its name promises.

The stripping itself has a quiet edge: a name with nothing to strip. I offer "result", "部品1" and an empty name, and expect the dialog request and the stored name to equal the input. A search for a dot that finds none is a classic place to cut at the wrong position, and the empty name is probably what a calculator holds before its first output.

The loop over vbYes and vbNo always runs with a desktop that opens the file. The fake platform has openSucceeds for the other case. With it false, OfferToOpen is declared to give false after Yes, while No still gives true because nothing was to be opened. FinishFileOutput gives true even then, because its result tells whether the file was written. I check all three together, since the difference between the two functions is easy to lose. I leave the wording of the follow-up message alone, because I would have to guess it.

A failed output needs its own test. I build a small OutputFileKind with its own failure texts, so the expectations do not depend on the texts of a built-in kind. With restrictedUser 0 the prompt is "出力に失敗しました．他". With -1 it is the base followed by the sentence about the output folder's rights. With -1 and FailureHint false it is the first text again.

In that test I also pass an unheld text, "PTFE®". The loss report belongs only to a file that was written, so exactly one message may appear, under FailureTitle, and nothing may be opened. Without this, a change that names the lost characters before it looks at `written` would tell the user about "?" in a file that does not exist.

For the codec table, the present row with a stray byte has 0xFF between two letters and expects "a?b". A decoder can handle that and still go wrong at the end of the text, where a lead byte announces a continuation that never comes. "a\xC2" must give "a?". I also add a continuation byte alone, "a\x80" followed by "b", which gives "a?b", and a stray byte directly before "®", which gives "?&#174;". I avoid longer broken sequences, because how many "?" they give is not stated.

The CSV round trip so far has a quote in the middle of an item, a comma with a line end, and an empty item at the start of a record. The harder places are the edges of an item. The text made of a quote, a comma and a quote is written as three quotes, a comma and three quotes. A reader that takes a doubled quote for a closing one splits it into two items; the right reader gives back the one original item.

I therefore write records of lone quotes, of commas beside quotes, of nothing but empty items, and of bare line ends, and read each back on its own. Then I read them all as one content, because an error in finding the end of a record can hide when only one record is there. The expected values are the input texts themselves, which is clearer than spelling out the escaped forms.

For writing, I use a folder that does not exist, for both the CSV and the HTML kind, since one is encoded on the way and the other is written as composed. WriteOutputText must give false and must not make the folder. The same test writes a short text and then an empty one to the same path. The second call must succeed, leave an empty file and report no lost texts, so an empty output is not mistaken for a failure and old content does not survive.

The CAD case uses the form of CadDrawOutput that takes the calculator's own question and a drawing function that can give false. I put "before" and a line end into CADDRAW.DAT first, because checking only that the file is absent would not notice an old drawing being overwritten. After a cancel, or after OK with a drawing given up, those bytes must remain and no adapter may start. After OK with a finished drawing, the file holds the LAYER record and one program has started. That last case shows that the setup works, so the other two do not pass by accident.

I considered a malformed byte in a CSV output and the message style of a failed output, but their exact results do not follow from what is declared, and guessing them would pin an accident. The remaining checks use the fixtures, the fake platform and the temporary folder already in use here, so no new include is needed.

@@ -23,6 +23,10 @@
       // The name occurs inside the folder's path: the folder is still the chosen one.
       {"/d/old result.dxf/result.dxf", "/d/old result.dxf/", "result.dxf"},
       {"/d/result/result", "/d/result/", "result"},
+      // Right below the root: the folder is the root itself.
+      {"/result.csv", "/", "result.csv"},
+      // Dots divide nothing: the folder ends at the last "/".
+      {"/d/v1.2/result.old.dxf", "/d/v1.2/", "result.old.dxf"},
   };
   for (const Case& c : cases) {
     ScopedFakePlatform fake;
@@ -61,6 +65,22 @@
   std::string folder = "/w/", name = "a.htm";
   EXPECT_FALSE(ChooseOutputFile(HtmlOutputKind(), folder, name));
   EXPECT_EQ(folder, "/w/");
+  EXPECT_EQ(name, "a");
+  EXPECT_TRUE(fake->messages.empty());
+}
+
+// Without an extension, or without any name yet, there is nothing to strip.
+TEST(ChooseOutputFile, ANameWithoutExtensionIsOfferedAsItStands) {
+  for (const char* offered : {"result", "部品1", ""}) {
+    SCOPED_TRACE(offered);
+    ScopedFakePlatform fake;
+    fake->fileAnswers.push_back(std::nullopt);
+    std::string folder = "/w/", name = offered;
+    EXPECT_FALSE(ChooseOutputFile(CsvOutputKind(), folder, name));
+    ASSERT_EQ(fake->fileDialogs.size(), 1u);
+    EXPECT_EQ(fake->fileDialogs[0].fileName, offered);
+    EXPECT_EQ(name, offered);
+  }
 }
 
 TEST(OfferToOpen, OpensOnlyOnYes) {
@@ -73,6 +93,46 @@
     EXPECT_EQ(fake->messages[0].style, vbYesNo + vbInformation);
     EXPECT_EQ(fake->messages[0].title, "CSV出力");
     EXPECT_EQ(fake->opened.size(), answer == vbYes ? 1u : 0u);
+  }
+}
+
+// The offer fails when no program takes the file; the output does not, since
+// the file was written.
+TEST(OfferToOpen, AFileNoProgramTakesIsStillAWrittenOutput) {
+  ScopedFakePlatform fake;
+  fake->openSucceeds = false;
+  fake->msgAnswers.push_back(vbYes);
+  EXPECT_FALSE(OfferToOpen("/w/a.csv", "CSV出力"));
+  fake->msgAnswers.push_back(vbNo);
+  EXPECT_TRUE(OfferToOpen("/w/a.csv", "CSV出力"));  // nothing was to be opened
+  fake->msgAnswers.push_back(vbYes);
+  EXPECT_TRUE(FinishFileOutput(CsvOutputKind(), "/w/a.csv", true, 0));
+}
+
+// A file that was not written lost no characters: only the failure is told.
+TEST(FinishFileOutput, AFailedOutputGetsTheFailureMessageAlone) {
+  OutputFileKind kind;
+  kind.DoneTitle = "出力完了";
+  kind.FailureBase = "出力に失敗しました．";
+  kind.FailureOtherwise = "他";
+  kind.FailureTitle = "出力失敗";
+  const struct {
+    int restrictedUser;
+    bool hint;
+    std::string prompt;
+  } cases[] = {
+      {0, true, "出力に失敗しました．他"},
+      {-1, true, "出力に失敗しました．出力先フォルダに書き込む権限があるか確認して下さい。"},
+      {-1, false, "出力に失敗しました．他"},
+  };
+  for (const auto& c : cases) {
+    ScopedFakePlatform fake;
+    kind.FailureHint = c.hint;
+    EXPECT_FALSE(FinishFileOutput(kind, "/w/a.csv", false, c.restrictedUser, {{TextKind::Item, "PTFE®"}}));
+    ASSERT_EQ(fake->messages.size(), 1u);
+    EXPECT_EQ(fake->messages[0].prompt, c.prompt);
+    EXPECT_EQ(fake->messages[0].title, "出力失敗");
+    EXPECT_TRUE(fake->opened.empty());
   }
 }
 
@@ -103,6 +163,9 @@
       {"𠮷", "&#134071;"},            // beyond the basic plane
       {"é①ｱ", "&#233;\x87\x40\xB1"},  // CP932 holds ① and half-width katakana
       {"a\xFF" "b", "a?b"},         // a stray byte is no character
+      {"a\x80" "b", "a?b"},         // nor is a continuation byte alone
+      {"a\xC2", "a?"},              // nor one cut off at the end of the text
+      {"\xFF" "®", "?&#174;"},      // the character after it is kept
       {"&#174; <b>", "&#174; <b>"},   // markup stays as it stands
       {"", ""},
       // CP932 would write these as the bytes of another character.
@@ -117,6 +180,27 @@
   const std::string content = CsvRecord({"a\"b", CsvItem::Number(1.5), "x,y\r\nz"}) + "\r\n" +
                               CsvRecord({"", "末"}) + "\r\n";
   EXPECT_EQ(CsvItems(content), (std::vector<std::string>{"a\"b", "1.5", "x,y\r\nz", "", "末"}));
+}
+
+// Quotes, commas and line ends at the edge of an item, and items with nothing
+// in them, are where a reader could take the wrong end for the item's.
+TEST(Csv, ItemsOfQuotesCommasAndNothingReadBackToo) {
+  const std::vector<std::string> records[] = {
+      {"\"", "\"\"", "a\"", "\"b"},
+      {",", "\",\"", ",\"", "\","},
+      {"", "", ""},
+      {"a", ""},
+      {"一行目\n二行目", "\r\n", "末\r\n"},
+  };
+  std::string content;
+  std::vector<std::string> all;
+  for (const auto& texts : records) {
+    const std::string record = CsvRecord(std::vector<CsvItem>(texts.begin(), texts.end())) + "\r\n";
+    EXPECT_EQ(CsvItems(record), texts) << record;
+    content += record;
+    all.insert(all.end(), texts.begin(), texts.end());
+  }
+  EXPECT_EQ(CsvItems(content), all);
 }
 
 // A text output holds what CP932 cannot: a page is written as composed, in
@@ -178,6 +262,24 @@
   }
 }
 
+// A missing folder is a failure and is not made; an empty text is none, and
+// replaces what the file held.
+TEST(OutputText, AMissingFolderFailsAndAnEmptyTextIsWritten) {
+  for (const OutputFileKind* kind : {&CsvOutputKind(), &HtmlOutputKind()}) {
+    SCOPED_TRACE(kind->DefaultExt);
+    TempFolder dir;
+    std::vector<KeptText> unheld;
+    const std::string missing = dir.path() + "missing/";
+    EXPECT_FALSE(WriteOutputText(*kind, missing + "out." + kind->DefaultExt, "\"a\"\r\n", unheld));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string path = dir.path() + "out." + kind->DefaultExt;
+    EXPECT_TRUE(WriteOutputText(*kind, path, "\"a\"\r\n", unheld));
+    EXPECT_TRUE(WriteOutputText(*kind, path, "", unheld));
+    EXPECT_EQ(ReadFileBytes(path).value_or("<missing>"), "");
+    EXPECT_TRUE(unheld.empty());
+  }
+}
+
 class CadOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +318,38 @@
   EXPECT_TRUE(fake->started[0].args.empty());
   EXPECT_EQ(fake->started[0].workingDir, folder.path());
   EXPECT_EQ(fake->messages.size(), 1u);  // no completion message
+}
+
+// A calculator that asks its own question may give the drawing up after the
+// OK: the drawing file of before then stays, as it does after a cancel.
+TEST_F(CadOutput, ADrawingCancelledOrGivenUpLeavesTheOldFile) {
+  MakeAdapter();
+  const std::string path = folder.path() + "CADDRAW.DAT";
+  const struct {
+    int answer;
+    bool drawn, started;
+    std::string bytes;
+  } cases[] = {
+      {vbCancel, true, false, "before\r\n"},
+      {vbOK, false, false, "before\r\n"},
+      {vbOK, true, true, "LAYER\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", drawn " << c.drawn);
+    std::ofstream(path, std::ios::binary) << "before\r\n";
+    fake->messages.clear();
+    fake->msgAnswers.push_back(c.answer);
+    EXPECT_EQ(CadDrawOutput(st, "歯形を作図します．",
+                            [&](TextWriter& out) {
+                              draw(out);
+                              return c.drawn;
+                            }),
+              c.started);
+    ASSERT_EQ(fake->messages.size(), 1u);
+    EXPECT_EQ(fake->messages[0].prompt, "歯形を作図します．");
+    EXPECT_EQ(ReadFileBytes(path).value_or("<missing>"), c.bytes);
+    EXPECT_EQ(fake->started.size(), c.started ? 1u : 0u);
+  }
 }
 
 // The adapters read the drawing file in CP932: a layer or text that lost a
